When a client sends a room rule with several values out of range, the log text of the refusal names just the first one, so whoever reads it has to guess about the rest. The log text should name each refused value with what is allowed, in the order the checks run today. The self-draw multiplier is judged when the gang base is itself allowed. The player should still see a single text, the one for the first problem, and a rule with one problem should log what it logs now. The allowed match lengths and ranges should also be stated once, so that check, log wording and room price cannot drift apart.

`wireRuleProblem` runs its checks in a fixed order and returns from the first that fails. That is right for the player, who gets one message, but it is poor for the log. The log text is there to explain a refusal to whoever runs the server, and it stops at the first bad value even when the same rule holds three of them.

Take a rule with 6 hands, ci rule 0, honour rule 1, gang base 7, ci base 20 and self-draw multiplier 3. Today the log text is "hands 6: a match has 4 or 8" and nothing more. The reader learns nothing about gang base 7 or ci base 20, although the three together point to a client that fills the rule wrongly rather than to one mistaken choice.

With the new checks the same rule gives "hands 6: a match has 4 or 8; gang base 7: 1 to 3; ci base 20: 5 to 10". The player text is still `text::kBadRuleHands`, because the hands check comes first. I keep the order of the checks exactly as it is, since that order decides which text the player sees.

The second weakness is that the limits are written more than once. The comparisons use `kGangBaseMin`, `kCiBaseMax` and the other constants of `wire::RoomRule`, but the log texts spell out "1 to 3", "5 to 10" and "to 5" as literals. If one of those constants changes, the check follows it and the log text goes on naming the old range. A log that names several limits at once makes such a mismatch more confusing, so I want the wording to be built from the same values as the comparison.

The match lengths have the same problem in another form. The check compares with 4 and 8, its text repeats them, and `roomCost` has its own comparison with 8. A third length allowed in the check alone would silently cost 1 card. I put the lengths and their prices in one small table, `kMatchLengths`, which the check, the log wording and `roomCost` all read.

For the ranges a small `ValueRange` is enough: two ends, a test that includes both of them, and the words for the log. `kGangBases` and `kCiBases` take their ends from the `RoomRule` constants, and `selfDrawRange` works out the multiplier's range from a gang base. I do not copy the numbers here, because the wire record already defines them and a second definition would bring the drift back.

The self-draw multiplier needs care. Its lowest value is the gang base plus one, so with gang base 7 the range would run from 8 to 5, which no value can satisfy. Now that the checks carry on after a failure, a plain sequence would log a nonsensical "8 to 5 with gang base 7" for any multiplier. I therefore run this check only when the gang base is allowed. In the first example multiplier 3 is not mentioned, which is honest, because there is no valid range to hold it against.

`MatchEngine::ruleProblem` needs the same thought. At present it is asked only about rules that pass all the checks before it, and I keep it that way. It would probably object to the same values in its own words, and the log would then name one fault twice. It also receives the converted rule, in which a ci rule of 2 already reads as soft, so its opinion of a rule that is refused anyway adds little. When it is the one that objects, its reason still goes to the log and the player gets `text::kBadRule`.

The gathering goes into a small class in the unnamed namespace, `RuleFindings`. Its first `add` creates the `RuleProblem` with both texts, and each later one appends to the log text after "; ". I considered returning a list of problems, but `RuleProblem` is what callers receive, and one of them uses the result purely as a yes or no when it restores a saved room. A richer `log` string in the same `std::optional<RuleProblem>` gives the reader what is missing without touching that contract.

I also considered a table of checks with field pointers, limits and texts. It would suit the gang base and the ci base, but the hands are a set of values, the two switches have wording of their own, and the multiplier depends on another field. Four of the six entries would be exceptions, so plain `if` statements over shared helpers are easier to read.

The switches get two helpers. `isSwitch` accepts 0 and 1, which matches the present refusal of anything above 1 for unsigned fields. `isOn` is true for 1 alone, and it replaces the comparison repeated in `normalisedRule`, `matchRuleOf` and `storeRuleOf`. The results do not change: an honour rule of 5 is still stored as 0, and a ci rule of 2 still converts to soft. The converters still check no range, so a rule from a client has to pass `wireRuleProblem` before it is converted.

`roomCost` keeps its answers too. It returns 2 for 8 hands and 1 for 4, now read from the table. For a count that no room has, such as 6, it gives 1 today, and I keep that by falling back to the first entry. Throwing or returning 0 would be a new behaviour that nobody asks for, and a price of 0 would be the worse mistake.

A rule with a single fault must log exactly what it does now. With 4 hands, gang base 3, ci base 5 and multiplier 3, both versions give "self-draw multiplier 3: 4 to 5 with gang base 3", and the player text is formatted from gang base 3 and lowest value 4. No separator appears, because "; " is written only from the second finding onwards.

Tests should pin the log text of each single fault, so that the generated wording cannot drift from the present one, and the first example above with its full log text and the hands message for the player. A further case should combine a bad gang base with multiplier 9 and expect the gang base alone in the log. For the price, 4, 8 and one unknown count are enough. Usable rules at both ends of each range should still give `std::nullopt`, as long as the engine accepts them.

@@ -3,13 +3,17 @@
  * and checks and converts room rules between their wire, engine and store forms. The functions
  * keep no state: a record is built afresh and returned by value. Lists of tiles and weaves go
  * through copyTiles and fillTable, which cut them to the size of the record's arrays. The rule
- * converters do not check ranges, so a rule from a client has to pass wireRuleProblem first.
+ * converters do not check ranges, so a rule from a client has to pass wireRuleProblem first. The
+ * match lengths with their prices and the allowed ranges stand once, at the top of the unnamed
+ * namespace, and the checks, their log texts and roomCost all read them from there.
  */
 #include "server/room/WireViews.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "server/game/MatchEngine.h"
 #include "server/room/Texts.h"
@@ -17,6 +21,59 @@
 namespace server::room {
 
 namespace {
+
+// The match lengths a room can have, shortest first, and the room cards each of them costs. A
+// length is allowed by standing in this table, so none can be allowed without a price.
+struct MatchLength {
+    int hands;
+    int cards;
+};
+constexpr std::array kMatchLengths{MatchLength{4, 1}, MatchLength{8, 2}};
+
+// The entry for this many hands, or nullptr when no room has that length.
+const MatchLength* findLength(int hands) {
+    const auto it = std::find_if(kMatchLengths.begin(), kMatchLengths.end(),
+                                 [hands](const MatchLength& length) { return length.hands == hands; });
+    return it != kMatchLengths.end() ? &*it : nullptr;
+}
+
+// The lengths as the log names them: "4 or 8".
+std::string lengthWords() {
+    std::string words;
+    for (const MatchLength& length : kMatchLengths) {
+        if (!words.empty()) words += " or ";
+        words += std::to_string(length.hands);
+    }
+    return words;
+}
+
+// A run of allowed values; both ends belong to it.
+struct ValueRange {
+    int low;
+    int high;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+    // As the log names it: "1 to 3".
+    std::string words() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr ValueRange kGangBases{wire::RoomRule::kGangBaseMin, wire::RoomRule::kGangBaseMax};
+constexpr ValueRange kCiBases{wire::RoomRule::kCiBaseMin, wire::RoomRule::kCiBaseMax};
+
+// The lowest multiplier rises with the gang base: 2 to 5 for gang base 1, 4 to 5 for gang base 3.
+// Ask only for a gang base that kGangBases holds; a larger one can give an empty range.
+constexpr ValueRange selfDrawRange(std::uint16_t gangBase) {
+    return {wire::RoomRule::selfDrawMin(gangBase), wire::RoomRule::kSelfDrawMax};
+}
+
+// ciRule and honourRule are switches: 1 is on and 0 is off. isSwitch tells whether a value is one
+// of the two; isOn reads any value, and everything but 1 counts as off.
+constexpr bool isSwitch(std::uint16_t value) {
+    return value <= 1;
+}
+constexpr bool isOn(std::uint16_t value) {
+    return value == 1;
+}
 
 // fmt may use at most two conversions, both %d, in the order a, b. Text past 255 bytes is cut off.
 std::string withTwoNumbers(const char* fmt, int a, int b) {
@@ -24,6 +81,29 @@
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
 }
+
+// Gathers what is wrong with one rule. The log text names every finding in the order added, joined
+// by "; ". The player text is that of the first finding, since the player is shown one message.
+class RuleFindings {
+  public:
+    void add(const std::string& log, std::string player) {
+        if (found_)
+            found_->log += "; " + log;
+        else
+            found_ = RuleProblem{log, std::move(player)};
+    }
+    // Logs the field, the refused value and what is allowed: "gang base 7: 1 to 3".
+    void addValue(const char* field, int value, const std::string& allowed, std::string player) {
+        add(std::string(field) + " " + std::to_string(value) + ": " + allowed, std::move(player));
+    }
+
+    bool none() const { return !found_; }
+    // Hands the findings over, or nullopt when there are none; the last call on this object.
+    std::optional<RuleProblem> take() { return std::move(found_); }
+
+  private:
+    std::optional<RuleProblem> found_;
+};
 
 // Copies at most N tiles: a longer list loses its tail instead of running past the array, and
 // after a shorter one the remaining slots keep what the record was built with.
@@ -206,43 +286,46 @@
     return r;
 }
 
-// Reports only the first problem found, or nullopt for a usable rule. Each check has its own
-// player text and a log text with the refused value: 6 hands logs "hands 6: a match has 4 or 8".
+// Gives nullopt for a usable rule. Otherwise the log text names each refused value with what is
+// allowed, and the player text belongs to the first of them: 6 hands with gang base 7 logs
+// "hands 6: a match has 4 or 8; gang base 7: 1 to 3" and shows the player the text about hands.
 std::optional<RuleProblem> wireRuleProblem(const wire::RoomRule& rule) {
-    using R = wire::RoomRule;
-    auto problem = [](std::string log, std::string player) {
-        return std::optional<RuleProblem>(RuleProblem{std::move(log), std::move(player)});
-    };
-    if (rule.handsPerMatch != 4 && rule.handsPerMatch != 8)
-        return problem("hands " + std::to_string(rule.handsPerMatch) + ": a match has 4 or 8",
-                       text::kBadRuleHands);
-    if (rule.ciRule > 1)
-        return problem("ci rule " + std::to_string(rule.ciRule) + ": 0 soft or 1 hard", text::kBadRuleCiKind);
-    if (rule.honourRule > 1)
-        return problem("honour rule " + std::to_string(rule.honourRule) + ": 1 with or 0 without",
-                       text::kBadRuleHonours);
-    if (rule.gangBase < R::kGangBaseMin || rule.gangBase > R::kGangBaseMax)
-        return problem("gang base " + std::to_string(rule.gangBase) + ": 1 to 3", text::kBadRuleGangBase);
-    if (rule.ciBase < R::kCiBaseMin || rule.ciBase > R::kCiBaseMax)
-        return problem("ci base " + std::to_string(rule.ciBase) + ": 5 to 10", text::kBadRuleCiBase);
-    // The lowest multiplier depends on the gang base, so this must follow the gang base check;
-    // selfDrawMin then only sees values within the allowed range.
-    const int lowest = R::selfDrawMin(rule.gangBase);
-    if (rule.selfDrawMultiplier < lowest || rule.selfDrawMultiplier > R::kSelfDrawMax) {
-        return problem("self-draw multiplier " + std::to_string(rule.selfDrawMultiplier) + ": " +
-                           std::to_string(lowest) + " to 5 with gang base " + std::to_string(rule.gangBase),
-                       withTwoNumbers(text::kBadRuleSelfDrawFmt, rule.gangBase, lowest));
-    }
-    // The engine has the last word, on the converted rule. Its reason goes to the log only, while
-    // the player gets the general text.
-    if (auto p = game::MatchEngine::ruleProblem(matchRuleOf(rule)))
-        return problem(std::string(*p), text::kBadRule);
-    return std::nullopt;
+    RuleFindings found;
+    // The order of the checks decides which text the player sees.
+    if (!findLength(rule.handsPerMatch))
+        found.addValue("hands", rule.handsPerMatch, "a match has " + lengthWords(), text::kBadRuleHands);
+    if (!isSwitch(rule.ciRule))
+        found.addValue("ci rule", rule.ciRule, "0 soft or 1 hard", text::kBadRuleCiKind);
+    if (!isSwitch(rule.honourRule))
+        found.addValue("honour rule", rule.honourRule, "1 with or 0 without", text::kBadRuleHonours);
+    const bool gangBaseAllowed = kGangBases.holds(rule.gangBase);
+    if (!gangBaseAllowed)
+        found.addValue("gang base", rule.gangBase, kGangBases.words(), text::kBadRuleGangBase);
+    if (!kCiBases.holds(rule.ciBase))
+        found.addValue("ci base", rule.ciBase, kCiBases.words(), text::kBadRuleCiBase);
+    // The lowest multiplier depends on the gang base. With a refused gang base there is no range to
+    // hold the multiplier against, so it is not judged at all.
+    if (gangBaseAllowed) {
+        const ValueRange selfDraw = selfDrawRange(rule.gangBase);
+        if (!selfDraw.holds(rule.selfDrawMultiplier)) {
+            found.addValue("self-draw multiplier", rule.selfDrawMultiplier,
+                           selfDraw.words() + " with gang base " + std::to_string(rule.gangBase),
+                           withTwoNumbers(text::kBadRuleSelfDrawFmt, rule.gangBase, selfDraw.low));
+        }
+    }
+    // The engine has the last word, on the converted rule, but only when nothing was found above:
+    // otherwise it could log the same fault again in other words. Its reason goes to the log only,
+    // while the player gets the general text.
+    if (found.none()) {
+        if (const auto p = game::MatchEngine::ruleProblem(matchRuleOf(rule)))
+            found.add(std::string(*p), text::kBadRule);
+    }
+    return found.take();
 }
 
 wire::RoomRule normalisedRule(const wire::RoomRule& rule) {
     wire::RoomRule r = rule;
-    r.honourRule = rule.honourRule == 1 ? 1 : 0;
+    r.honourRule = isOn(rule.honourRule) ? 1 : 0;
     return r;
 }
 
@@ -250,8 +333,8 @@
     game::MatchRule m;
     m.hands = rule.handsPerMatch;
     // Any value but 1 reads as soft here; wireRuleProblem is what refuses values above 1.
-    m.hardCi = rule.ciRule == 1;
-    m.honours = rule.honourRule == 1;
+    m.hardCi = isOn(rule.ciRule);
+    m.honours = isOn(rule.honourRule);
     m.gangBase = rule.gangBase;
     m.ciBase = rule.ciBase;
     m.selfDrawMul = rule.selfDrawMultiplier;
@@ -264,7 +347,7 @@
     store::RoomRule s;
     s.hands = rule.handsPerMatch;
     s.ciRule = rule.ciRule;
-    s.honourRule = rule.honourRule == 1 ? 1 : 0;
+    s.honourRule = isOn(rule.honourRule) ? 1 : 0;
     s.gangBase = rule.gangBase;
     s.ciBase = rule.ciBase;
     s.zimoMult = rule.selfDrawMultiplier;
@@ -284,10 +367,11 @@
     return w;
 }
 
-// Any count other than 8 is priced at 1 card, so this relies on wireRuleProblem having limited the
-// count to 4 or 8.
+// A count that no room has is priced like the shortest match, so this relies on wireRuleProblem
+// having limited the count to the lengths in kMatchLengths.
 int roomCost(int hands) {
-    return hands == 8 ? 2 : 1;
+    const MatchLength* length = findLength(hands);
+    return length ? length->cards : kMatchLengths.front().cards;
 }
 
 }  // namespace server::room
